The window position setting is only honoured when it holds the full list of ten numbers. Someone who prepares the settings by hand usually just wants to say where the window goes, yet must also supply flags, a show command and the minimised and maximised positions, or the value is ignored. Reading the setting should also accept just the left, top, right and bottom of the normal rectangle, with everything else at its usual default. Ten-number values must read as they do today, saving must keep writing all ten, and ParseWindowPlacement must stay strict.

ReadWindowPlacement fetches the text from the settings, gives up on an empty one, and otherwise returns whatever ParseWindowPlacement says. That parser runs a loop over exactly ten numbers, wants a comma after each of the first nine, and refuses anything after the tenth. This suits a value that the program wrote itself, but it is awkward for a value that a person writes.

Six of the ten numbers are of little interest to such a person: the flags, the show command, and the minimised and maximised positions. What they want to state is the normal rectangle, which sits in the last four places. If they write only that, the whole value is refused, and the read looks the same to the caller as if nothing had been set.

Take the text "100,100,900,700". Under the present lines the loop reads 100, 100, 900 and 700, and after the fourth number it still expects a comma. It finds the end of the string instead, so ParseWindowPlacement returns false, and so does ReadWindowPlacement. With the short form accepted, the same text gives a normal rectangle with left 100, top 100, right 900 and bottom 700, and the read returns true.

The remaining fields need a value in that case. I could leave whatever the caller's placement already holds, but then the result of reading one text would depend on what the caller did before. WindowPlacement already has sensible defaults: flags 0, show command kShowNormal, and both positions at -1, -1. So I start from a fresh WindowPlacement, set its normal rectangle, and assign the whole to the caller's object. The text alone then decides the outcome, just as it does with ten numbers.

The obvious place for this would be ParseWindowPlacement itself, but its header promises false unless the text holds exactly the ten numbers of the format, and a test checks a table of accepted and refused texts against it. Loosening it would break that promise. ReadWindowPlacement makes no such statement; it only says that it reads from the program's settings. So the short form belongs there, tried after the strict parser has refused the text. That order is safe because ParseWindowPlacement assigns to the placement only once its checks have passed.

No text can match both forms, since one requires exactly ten numbers and the other exactly four. A value that reads today is therefore still taken by the strict parser first, with the same result. The only outcome that changes is that of a four-number list whose values fit an int, which goes from refused to accepted.

I don't want a second copy of the loop, because two copies would sooner or later disagree about blanks or trailing text. The loop moves into a helper that takes the number of values to read, and ParseWindowPlacement calls it with ten while the short form calls it with four. The comma rule becomes a test against count - 1, which for ten numbers is the same i < 9 as now, and the check for the end of the text moves along with it. Spaces around each number therefore remain allowed, and they are allowed in the short form too.

The range check has to be shared as well. ReadNumber accepts values up to the largest unsigned, because the flags and the show command are unsigned, so a coordinate of 4294967295 gets past it and would be changed by a cast to int. ParseWindowPlacement guards its last eight numbers against that today. The short form needs the same guard on all four of its numbers, so "0,0,4294967295,600" is refused rather than turned into a rectangle with a right edge of -1. The lower end needs no extra test, since ReadNumber already refuses anything below the smallest int.

I considered reading the four numbers as a position plus a width and height, which some people may find easier to write. The ten-number form ends in left, top, right and bottom, though, and the same four numbers meaning different things in the two forms would be a trap. The short form is simply the tail of the long one, and the comment on it should say so. It does not judge the rectangle either: "900,100,100,700" reads successfully although its right lies left of its left. That matches the ten-number form, and the frame window code calls IsUsableWindowRect on the normal rectangle before moving the frame and passes it through KeepOnDesktop.

Writing stays as it is. FormatWindowPlacement produces ten numbers and SaveWindowPlacement stores them, so a short value written by hand is replaced by the full list the next time the frame's placement is saved. I think that is what people will expect, because from then on the setting records where the window really was. The comment at the top of the file describes reading as the strict parser alone, so it has to mention the second form too.

A test should store "100,100,900,700" through the settings and expect the rectangle and the default fields, starting from a placement with other values in it so that leftovers would show. It should also store three and five numbers, a trailing comma, and a coordinate beyond int, and expect false with the placement unchanged. Finally, it should pin down that ParseWindowPlacement still refuses the four-number text when called directly, and that a ten-number value reads as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's placement into ten comma-separated numbers for the settings and back, and
  * checks or moves a rectangle so that it can be shown. Reading fetches the text and hands it to a
- * strict parser, which leaves the caller's placement untouched when it fails. The rectangle
- * helpers are separate steps that reading does not run, so a placement that parsed may still hold
- * a rectangle off the desktop.
+ * strict parser; a text which that parser refuses may still be the short form, the four numbers of
+ * the normal rectangle, as someone writes it by hand. Saving always writes the ten. A text that is
+ * neither leaves the caller's placement untouched. The rectangle helpers are separate steps that
+ * reading does not run, so a placement that parsed may still hold a rectangle off the desktop.
  */
 #include "framework/app/window_placement.h"
 
@@ -23,6 +24,9 @@
 constexpr int kSectionGeneral = 1011;
 constexpr int kValueWindowPos = 1013;
 constexpr long kLargestCoordinate = 32767;
+// How many numbers a whole placement has, and how many the short form with only the rectangle.
+constexpr int kPlacementNumbers = 10;
+constexpr int kRectNumbers = 4;
 
 // One number of the list: digits with an optional sign, nothing else; the end is moved past it.
 bool ReadNumber(const char*& at, long& value) {
@@ -43,6 +47,41 @@
     return true;
 }
 
+// Exactly count numbers with commas between them; blanks may stand around each number, and nothing
+// else may follow the last.
+bool ReadNumberList(const std::string& text, long* v, int count) {
+    const char* at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        while (*at == ' ') ++at;
+        if (!ReadNumber(at, v[i])) return false;
+        while (*at == ' ') ++at;
+        if (i < count - 1 && *at++ != ',') return false;
+    }
+    return *at == '\0';
+}
+
+// ReadNumber lets through all that fits an unsigned; a coordinate must fit an int, or the cast to
+// it would change the value.
+bool AreCoordinates(const long* v, int count) {
+    return std::all_of(v, v + count, [](long n) { return n <= std::numeric_limits<int>::max(); });
+}
+
+// The rectangle of four checked coordinates: left, top, right, bottom.
+vh::Rect ToRect(const long* v) {
+    return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+}
+
+// The short form: only the normal rectangle, "left,top,right,bottom" as at the end of the full list.
+// The other fields get their defaults, not what the caller's placement held before.
+bool ParseNormalRect(const std::string& text, WindowPlacement& placement) {
+    long v[kRectNumbers] = {};
+    if (!ReadNumberList(text, v, kRectNumbers) || !AreCoordinates(v, kRectNumbers)) return false;
+    WindowPlacement read;
+    read.normal = ToRect(v);
+    placement = read;
+    return true;
+}
+
 }  // namespace
 
 std::string FormatWindowPlacement(const WindowPlacement& p) {
@@ -52,27 +91,17 @@
 }
 
 bool ParseWindowPlacement(const std::string& text, WindowPlacement& placement) {
-    long v[10] = {};
-    const char* at = text.c_str();
-    for (int i = 0; i < 10; ++i) {
-        while (*at == ' ') ++at;
-        if (!ReadNumber(at, v[i])) return false;
-        while (*at == ' ') ++at;
-        if (i < 9 && *at++ != ',') return false;
-    }
-    if (*at != '\0') return false;
-    // The eight coordinates must fit an int, or the casts below would change them; flags and show
-    // command are unsigned and need only not be negative.
-    for (int i = 2; i < 10; ++i) {
-        if (v[i] > std::numeric_limits<int>::max()) return false;
-    }
+    long v[kPlacementNumbers] = {};
+    if (!ReadNumberList(text, v, kPlacementNumbers)) return false;
+    // The eight coordinates follow the flags and the show command, which are unsigned and need only
+    // not be negative.
+    if (!AreCoordinates(v + 2, kPlacementNumbers - 2)) return false;
     if (v[0] < 0 || v[1] < 0) return false;
     placement.flags = static_cast<unsigned>(v[0]);
     placement.showCommand = static_cast<unsigned>(v[1]);
     placement.minPosition = {static_cast<int>(v[2]), static_cast<int>(v[3])};
     placement.maxPosition = {static_cast<int>(v[4]), static_cast<int>(v[5])};
-    placement.normal = {static_cast<int>(v[6]), static_cast<int>(v[7]), static_cast<int>(v[8]),
-                        static_cast<int>(v[9])};
+    placement.normal = ToRect(v + 6);
     return true;
 }
 
@@ -80,7 +109,9 @@
     std::string text =
         vh::GetProfileString(vh::LoadResString(kSectionGeneral), vh::LoadResString(kValueWindowPos), "");
     if (text.empty()) return false;
-    return ParseWindowPlacement(text, placement);
+    // No text is both forms, and a refused one leaves the placement alone, so the second try starts
+    // from what the caller passed.
+    return ParseWindowPlacement(text, placement) || ParseNormalRect(text, placement);
 }
 
 void SaveWindowPlacement(const WindowPlacement& placement) {
